The app offers a GNOME shortcut only on keys that nothing else holds, and that includes the window manager's shortcuts. The offer tests never put a key there: they only vary the screen reader, one shell shortcut and the custom list. A mistake in reading the window manager's keys would therefore pass unnoticed, and a user could be offered keys that already do something else. Cover keys held by the window manager, several keys on one shortcut, and keys spread over GNOME's parts. Also check that keys become free again once a shortcut is reset or no longer listed.

The offer has one promise to keep: the keys it proposes are free. `GnomeShortcuts::taken()` is documented as gathering the keys of the shell, the window manager, the settings daemon and the custom list. The table behind `offer()` can set keys in only three of those four. `Scene` has `screenReader`, `customs` and `shell`, and nothing for the window manager, so no row can say that the window manager holds a candidate.

That gap matters because the window manager is where many desktop-wide shortcuts live, and users rebind them. If its schema were dropped from the reading, or its name misspelt, every present row would still get the result it expects. The fault would only show on a desktop where two actions compete for the same keys.

The helpers explain why the gap exists. `setStrings` always opens `listSchema`, so it can write only to the settings daemon's media keys. `setShellKeys` is a second writer with the shell's schema and the key `toggle-message-tray` fixed inside it, and it accepts a single binding. A third copy for the window manager would work, but it would repeat the same GSettings calls once more.

I prefer to make the existing writer general. `setStrings` gets a `schema` parameter that defaults to `listSchema`, so its calls for the screen reader and the custom list keep their meaning as they stand. `setKeys` replaces `setShellKeys`: it takes a schema, a key and a list of bindings, and passes a non-empty list to `setStrings`. With an empty list it calls `g_settings_reset`, just as `setShellKeys` does for an empty binding.

The difference between resetting and storing an empty list has to survive. For the screen reader, the table deliberately writes an empty list when a row gives nothing, which unbinds it. For the shell, an empty value means GNOME's own keys. I want the second meaning for the window manager as well, because the rows that say nothing about it run against its defaults today and should go on doing so. That is why `offer()` keeps `setStrings` for `screenreader` and uses `setKeys` for the other two.

In `Scene`, `shell` becomes a `QStringList` beside the new `windowManager`, so both go through the same helper. Designated initializers must follow declaration order, so I put `windowManager` between `screenReader` and `customs`. No present row then has to be reordered, and only the row for the shell's own keys needs braces around its value. The structured binding in `offer()` has to list the members in the same order, since a slip there would bind one list under the other's name without any compiler error.

For the window manager I use the schema `org.gnome.desktop.wm.keybindings` and its `show-desktop` key, which holds a list of strings. One caution is that `g_settings_new` aborts the process when a schema is missing. This schema comes with the common GNOME desktop schemas, which the shell and the settings daemon probably pull in wherever they are installed, so I do not expect a new requirement in practice.

The first new row is the plain case. The window manager holds `<Mod1><Super>l`, which is Super+Alt+L under another spelling. Today the table cannot express that input at all. With the new field, the row expects `shiftL` for the library, `shiftS` for saving, and the two shortcuts at `custom0` and `custom1`. That is what the shell row already expects when the shell holds `<Super><Alt>L`, so the two parts of GNOME are held to the same standard.

The second row puts three bindings on one shortcut: `<Super>d`, `<Super><Alt>L` and `<Super><Shift>S`. A reader that looked only at the first binding would find `<Super>d`, consider the candidates free, and offer the wrong keys. The right answer is `shiftL` for the library and `Meta+Shift+V` for saving, because the third binding takes the first choice for saving. This also shows that one shortcut can affect both offers.

The third row spreads the keys out. The shell holds `<Alt><Super>l`, the window manager `<Shift><Super>l` and the screen reader `<Shift><Super>v`. The library then falls to `shiftS`, which rules that out for saving, and since `Meta+Shift+V` is taken too, saving ends at `Meta+Alt+V`. Leaving out any one of the three sources changes at least one of the two offers, so this row checks that the sources are combined.

The offer only asks about its own few candidates, so I also want a direct test of `taken()`. For the shell, the window manager and the settings daemon in turn, `taken()` the test first checks that two unusual combinations are free. It then binds both to one shortcut, asks for them in a different spelling, and finally resets the shortcut and expects both to be free again. I picked combinations of three modifiers with the letter y, which GNOME does not use by default, so the first check should not trip over a default binding.

The comparison goes through a small helper, `isTaken`, which normalises the binding before looking it up in the set. The header documents the set as normalised, and says modifiers are sorted, aliases resolved and letters lowered. So `<Control><Alt><Super>y` in the store has to match `<Super><Mod1><Control>Y` in the question. I do not pin the exact normalised text, because the header promises that equal keys come out alike and says nothing of the full format.

Custom shortcuts need a test of their own because they live at a path and count only while the list names that path. Taking a path out of `custom-keybindings` leaves its `binding` value in the store. `takenWhileListed` writes such a shortcut at `custom0/`, lists it and expects its keys to be held, then empties the list and expects them to be free although the value is still there. I give the shortcut a name and a command so that it looks like a real one.

All of these tests share one settings store, so what they leave behind matters. Both new tests restore their setting with `qScopeGuard`, which also runs when a `QVERIFY` returns early. `offer()` sets the window manager and the shell on each row, so a row that binds `show-desktop` cannot affect the row after it. The comment above the table has to mention the window manager and the shell, and say what a row gets when it gives them no keys. No existing expectation is loosened.

@@ -23,8 +23,8 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-void setStrings(const char* key, const QStringList& values) {
-    GSettings* s = g_settings_new(listSchema.toUtf8().constData());
+void setStrings(const char* key, const QStringList& values, const QString& schema = listSchema) {
+    GSettings* s = g_settings_new(schema.toUtf8().constData());
     QList<QByteArray> bytes;
     std::vector<const gchar*> list;
     for (const QString& v : values)
@@ -36,17 +36,23 @@
     g_object_unref(s);
 }
 
-// The shell's own keys for the notification list: GNOME's (Super+V, Super+M) or `binding`.
-void setShellKeys(const QString& binding) {
-    GSettings* s = g_settings_new("org.gnome.shell.keybindings");
-    if (binding.isEmpty()) {
-        g_settings_reset(s, "toggle-message-tray");
-    } else {
-        const QByteArray bytes = binding.toUtf8();
-        const gchar* list[] = {bytes.constData(), nullptr};
-        g_settings_set_strv(s, "toggle-message-tray", list);
-    }
+const QString shellSchema = u"org.gnome.shell.keybindings"_s;
+const QString windowSchema = u"org.gnome.desktop.wm.keybindings"_s;
+
+// Gives the shortcut `key` of `schema` the keys `bindings`, or GNOME's own when there are none.
+void setKeys(const QString& schema, const char* key, const QStringList& bindings) {
+    if (!bindings.isEmpty()) {
+        setStrings(key, bindings, schema);
+        return;
+    }
+    GSettings* s = g_settings_new(schema.toUtf8().constData());
+    g_settings_reset(s, key);
     g_object_unref(s);
+}
+
+// Whether the app counts the keys of `binding`, however they are spelt, as held by a shortcut.
+bool isTaken(const QString& binding) {
+    return GnomeShortcuts::taken().contains(GnomeShortcuts::normalized(binding));
 }
 
 void setString(const QString& path, const char* key, const QString& value) {
@@ -58,8 +64,7 @@
 
 // A scene of offer()'s table and what comes of it.
 struct Scene {
-    QStringList screenReader{}, customs{};
-    QString shell{};
+    QStringList screenReader{}, windowManager{}, customs{}, shell{};
     bool ownKeys = false, shared = false;
     QString offered{}, saveOffered{}, keys{};
     QStringList added{};
@@ -84,8 +89,10 @@
         QVERIFY(writeFile(m_program, "#!/bin/sh\n", 0755));
     }
 
-    // Each row: the screen reader's keys, the custom shortcuts there are ("keys|command" at
-    // custom0, custom1…; "-" a gap in the list; %1 this copy's program by another path); whether
+    // Each row: the keys of the screen reader (none unless given), and of one shortcut each of
+    // the window manager and the shell (GNOME's own unless given); the custom shortcuts there
+    // are ("keys|command" at custom0, custom1…; "-" a gap in the
+    // list; %1 this copy's program by another path); whether
     // the app holds keys of its own; then the keys offered for the library and for saving the
     // copied link, the library's keys afterwards (those offered, unless given) and where the
     // offer, taken, adds the two. A copy in a folder others can change offers nothing, and adds
@@ -115,7 +122,18 @@
         row("saving there already",
             {.customs = {u"<Control><Super>c|'%1' --save-clipboard"_s}, .offered = altSuper,
              .added = {u"custom1"_s}});
-        row("the shell's own keys", {.shell = u"<Super><Alt>L"_s, .offered = shiftL,
+        row("the window manager's keys",
+            {.windowManager = {u"<Mod1><Super>l"_s}, .offered = shiftL, .saveOffered = shiftS,
+             .added = {u"custom0"_s, u"custom1"_s}});
+        row("several keys on one shortcut",
+            {.windowManager = {u"<Super>d"_s, u"<Super><Alt>L"_s, u"<Super><Shift>S"_s},
+             .offered = shiftL, .saveOffered = u"Meta+Shift+V"_s,
+             .added = {u"custom0"_s, u"custom1"_s}});
+        row("keys spread over GNOME's parts",
+            {.screenReader = {u"<Shift><Super>v"_s}, .windowManager = {u"<Shift><Super>l"_s},
+             .shell = {u"<Alt><Super>l"_s}, .offered = shiftS, .saveOffered = u"Meta+Alt+V"_s,
+             .added = {u"custom0"_s, u"custom1"_s}});
+        row("the shell's own keys", {.shell = {u"<Super><Alt>L"_s}, .offered = shiftL,
                                      .saveOffered = shiftS, .added = {u"custom0"_s, u"custom1"_s}});
         row("every candidate taken",
             {.screenReader = {u"<Alt><Super>s"_s},
@@ -128,11 +146,12 @@
     }
     void offer() {
         QFETCH(Scene, scene);
-        const auto& [screenReader, customs, shell, ownKeys, shared, offered, saveOffered, given,
-                     added] = scene;
+        const auto& [screenReader, windowManager, customs, shell, ownKeys, shared, offered,
+                     saveOffered, given, added] = scene;
         const QString keys = given.isEmpty() ? offered : given;
         setStrings("screenreader", screenReader);
-        setShellKeys(shell);
+        setKeys(windowSchema, "show-desktop", windowManager);
+        setKeys(shellSchema, "toggle-message-tray", shell);
         QStringList paths;
         const QString elsewhere = QFileInfo(m_program).absolutePath() + u"/../MacOS/Pinlark"_s;
         for (int i = 0; i < 4; ++i) {
@@ -198,6 +217,45 @@
         }
         if (theirs > 0)
             QCOMPARE(shortcut(paths.first()), before);
+    }
+
+    // Each part of GNOME holds every key of its shortcuts, however they are spelt, until the
+    // shortcut is reset.
+    void taken_data() {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("the shell") << shellSchema << QByteArray("toggle-message-tray");
+        QTest::newRow("the window manager") << windowSchema << QByteArray("show-desktop");
+        QTest::newRow("the settings daemon") << listSchema << QByteArray("screenreader");
+    }
+    void taken() {
+        QFETCH(QString, schema);
+        QFETCH(QByteArray, key);
+        const QString first = u"<Super><Mod1><Control>Y"_s, second = u"<Super><Alt><Shift>y"_s;
+        const auto restore = qScopeGuard([&] { setKeys(schema, key.constData(), {}); });
+        QVERIFY(!isTaken(first));
+        QVERIFY(!isTaken(second));
+        setKeys(schema, key.constData(),
+                {u"<Control><Alt><Super>y"_s, u"<Shift><Mod1><Super>Y"_s});
+        QVERIFY(isTaken(first));
+        QVERIFY(isTaken(second));
+        setKeys(schema, key.constData(), {});
+        QVERIFY(!isTaken(first));
+        QVERIFY(!isTaken(second));
+    }
+
+    // A custom shortcut holds its keys while GNOME lists it: what stays in the store once it is
+    // off the list holds nothing.
+    void takenWhileListed() {
+        const QString path = base + u"custom0/"_s;
+        const auto restore = qScopeGuard([] { setStrings("custom-keybindings", {}); });
+        setString(path, "name", u"Theirs"_s);
+        setString(path, "command", u"true"_s);
+        setString(path, "binding", u"<Control><Alt><Super>y"_s);
+        setStrings("custom-keybindings", {path});
+        QVERIFY(isTaken(u"<Super><Mod1><Control>Y"_s));
+        setStrings("custom-keybindings", {});
+        QVERIFY(!isTaken(u"<Super><Mod1><Control>Y"_s));
     }
 
     // The command written for a copy runs that copy with its one argument, and is recognised as
